The autostart tests check removal by entry name only as part of switching off, where removal by program happens as well. A mistake in the name rule alone could therefore go unnoticed. Cover `removeLoginItem` by itself: entries named "Dismora" go whatever they start, while an entry that starts this binary under another name stays.

The case where another program holds our usual file name should also prove that its file keeps its content, not merely its place in the folder, through switching on, removal by name and switching off. Users must not lose other programs' entries.

`AutoStart` has two removal rules. `disableLoginItem` removes every entry of the given binary and then the entries named "Dismora", while `removeLoginItem` takes no binary path and goes by the `Name` value alone. The opening comment of the tests lists switching on, asking, switching off and reading an `Exec` value, and says that ownership is judged by the program an entry starts. Removal by name as an operation of its own is missing from that description, and it deserves its own case because its rule is a different one.

Checking the name rule only through `disableLoginItem` hides one kind of mistake. Take an entry named "Also mine" whose `Exec` is `/opt/Dismora/bin/Dismora`. Switching off removes it because of its program, so the outcome is the same whether or not the name rule wrongly matches it. Only a direct call to `removeLoginItem` can show that this entry is meant to survive. The reverse holds for an entry named "Dismora" that starts `/usr/bin/wrapper`: its name is the single reason for it to go.

The new case therefore plants three entries named "Dismora" with three different programs: this binary with `--minimized`, an older installation, and the wrapper. Next to them stand `mine.desktop`, which starts this binary under another name, and `other.desktop`, which matches in neither respect. After the call I expect `files()` to give `mine.desktop` and `other.desktop`, and `loginItemExists` to remain true because `mine.desktop` still starts the binary. A second call must leave both files, since no entry with the application's name is left.

The second weakness is in `AnotherProgramsEntryNamedLikeOursIsKept`. Its comment says that enabling must leave the foreign file as it is, but the assertions compare file names and ask whether our entry exists. Suppose enabling wrote `Dismora-1.desktop` correctly and also truncated `Dismora.desktop`. The list would still be `Dismora-1.desktop` and `Dismora.desktop`, `loginItemExists` would still be true, and the test would pass although the other program had lost its entry.

With the content compared as well, that mistake fails. The planted text contains `Name=Something` and `Exec=/usr/bin/something`, and a truncated file reads back as an empty string, which differs from it. I read the text back through a small fixture helper instead of rebuilding the expected string in the test, because the template in `entry` then stays the single place that knows the format. The helper returns an empty string when the file cannot be opened, so both tests first assert that the text read before the operation is not empty. Otherwise two failed reads would compare as equal.

This test is also the right place to separate the file name from the `Name` value. `Dismora.desktop` carries the application's name in its file name, but the entry in it is called "Something". `removeLoginItem` must therefore keep it, and so must `disableLoginItem`, because its program is `/usr/bin/something`. After switching off, the list should hold `Dismora.desktop` alone, with its original text. This also proves that the entry written as `Dismora-1.desktop` is found and removed despite its unusual file name.

I leave one thing unasserted on purpose. Right after `removeLoginItem` in that test, I check only that the foreign file is still present, not whether `Dismora-1.desktop` has gone. That depends on the `Name` that enabling writes, which is probably "Dismora", but this case is about the foreign file and need not rest on it. The subsequent `disableLoginItem` call settles the final list either way, since it removes by program too.

The opening comment has to change along with the cases. It describes the comparison as one of file names and ownership as a matter of the program, which would be incomplete once a case goes by name and some checks read content. The existing assertions all stay, and the new ones call, besides the fixture's own helpers, only functions that `AutoStart.h` already declares, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the login entries of the desktop's autostart folder: switching on, asking, switching
- * off and reading the program out of an Exec value. The fixture gives each test a temporary home,
- * plants foreign or older entries where a case needs them, and compares the file names left
- * behind. Ownership is judged by the program an entry starts, so the cases vary path, quoting and
- * file name separately.
+ * off, removing by name and reading the program out of an Exec value. The fixture gives each test
+ * a temporary home, plants foreign or older entries where a case needs them, and compares the file
+ * names left behind, and the text of a file where it must stay untouched. Ownership is judged by
+ * the program an entry starts, so the cases vary path, quoting and file name separately; removing
+ * by name looks at the Name value instead.
  */
 #include "Dismora/core/AutoStart.h"
 
@@ -25,6 +26,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
     }
+    // The text of an entry, empty if the file cannot be read.
+    QString contents(const QString& file) const
+    {
+        QFile f(dir() + "/" + file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     QString dir() const { return m_home.filePath("autostart"); }
     QStringList files() const { return QDir(dir()).entryList({"*.desktop"}, QDir::Files, QDir::Name); }
 
@@ -43,6 +50,27 @@
     EXPECT_FALSE(AutoStart::loginItemExists(dir(), "/usr/bin/Dismora"));
     AutoStart::enableLoginItem(dir(), app);
     EXPECT_EQ(files(), QStringList{"Dismora.desktop"});  // one entry per binary, however often switched on
+}
+
+TEST_F(AutoStartTest, RemovingByNameLooksAtTheNameAndNotAtTheProgram)
+{
+    QDir().mkpath(dir());
+    // The application's name, whatever the entry starts.
+    entry("current.desktop", "Dismora", app + " --minimized");
+    entry("old.desktop", "Dismora", "/usr/local/old/Dismora");
+    entry("wrapper.desktop", "Dismora", "/usr/bin/wrapper");
+    // Starts this binary, but under another name: switching off would take it, this must not.
+    entry("mine.desktop", "Also mine", app);
+    entry("other.desktop", "Other", "/usr/bin/other");
+    const QString mine = contents("mine.desktop");
+    ASSERT_FALSE(mine.isEmpty());
+
+    AutoStart::removeLoginItem(dir());
+    EXPECT_EQ(files(), (QStringList{"mine.desktop", "other.desktop"}));
+    EXPECT_EQ(contents("mine.desktop"), mine);
+    EXPECT_TRUE(AutoStart::loginItemExists(dir(), app));
+    AutoStart::removeLoginItem(dir());  // the name is gone: nothing else goes
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(AutoStartTest, SwitchingOffRemovesOnlyThisBinarysEntriesAndTheOnesNamedDismora)
@@ -70,9 +98,19 @@
     // The usual file name is taken by another program, so enabling must pick the next free one,
     // with -1 added, and leave this file as it is.
     entry("Dismora.desktop", "Something", "/usr/bin/something");
+    const QString foreign = contents("Dismora.desktop");
+    ASSERT_FALSE(foreign.isEmpty());
     AutoStart::enableLoginItem(dir(), app);
     EXPECT_EQ(files(), (QStringList{"Dismora-1.desktop", "Dismora.desktop"}));
     EXPECT_TRUE(AutoStart::loginItemExists(dir(), app));
+    EXPECT_EQ(contents("Dismora.desktop"), foreign);
+
+    // Only the file is called Dismora, not the entry in it, so both ways of removing keep it.
+    AutoStart::removeLoginItem(dir());
+    EXPECT_TRUE(files().contains("Dismora.desktop"));
+    AutoStart::disableLoginItem(dir(), app);
+    EXPECT_EQ(files(), QStringList{"Dismora.desktop"});
+    EXPECT_EQ(contents("Dismora.desktop"), foreign);
 }
 
 TEST(AutoStart, ExecProgramIsTheFirstWordWithQuotesUndone)
